The rocket data manager accepts rounds from its caller, but the tests check round order and repetition only for the built-in list. A manager that wrapped at the wrong count for a supplied list would pass unnoticed. Please cover supplied rounds properly: they are played in order and repeat by their own count, and rounds made from a list of words can be played. When several pairs spell one word, the built-in pair must win, then the first extra one. A missing suffix in a later round must be refused too. Existing checks keep their strength.

The constructor of RocketDataManager takes an optional task list, and without one it plays the curriculum's rocket rounds. The loop with `call % 6` checks the second situation: the index goes through six rounds and starts again, and each draw holds three different pairs of the current round. The number six belongs to the built-in list. That loop therefore says nothing about a list of another length, which is what a caller with its own rounds supplies.

The risk is concrete. If NewRoundTask took its wrap from the built-in list and not from the stored one, the loop over six rounds would still pass. A supplied list of two rounds is enough to expose this. With five calls the expected indexes are 0, 1, 0, 1, 0, while a manager that wrapped at six would give 2 on the third call, or read past the end of the list.

I want the supplied rounds to meet the same draw checks as the built-in ones. Today those checks sit inside the loop: the draw has size 3, every drawn word is in the round, and a set of the drawn words still has size 3. Copying them into two more tests would make three versions that could drift apart. I move them into a helper, ExpectThreeDistinctPairsOf, which takes the round and the manager, and the existing loop calls it with `rounds[static_cast<size_t>(expected)]`.

Moving an ASSERT into a function changes one detail. When the size check fails, it now leaves only the helper, and the loop carries on with its next call, whereas before it ended the test. The test still fails in that case, and the remaining checks in the helper are skipped, so nothing compares a draw of the wrong size. Because several calls now report from the same source lines, I add a SCOPED_TRACE with TaskIndex, so that a failure names the round it belongs to.

For the new test I choose one round with three pairs and one with four. The first must be drawn whole, since three distinct pairs out of three leave no choice, and the second leaves one pair out each time. None of the words occur in both rounds, so a draw from the wrong round fails the membership check even if TaskIndex looks right. TasksCount must be 2, which shows directly that the supplied list has replaced the built-in one. I keep the rounds as a plain TaskList because that is what the constructor accepts.

The refusal cases have a smaller gap. EmptyPrefix uses the pair with an empty prefix and "og", and it expects the text "both parts must be given". That message speaks of both parts, yet the suffix is not tried, and the faulty pair is in the first and only round. I add one case where the first round is sound and the second ends with "n" and an empty suffix. A check that looked only at prefixes, or only at the first round, would accept this list, and the case would then fail on IsValid. The comment above the cases says that the last case has three pairs, so it has to speak of the last two cases.

RoundsFromWords has a documented order of search: the curriculum's rocket pairs first, then the extra pairs, and in each the first pair that spells the word. A test in which each word has only one candidate cannot show that order. I give it extras that compete: "s" with "tar" against the built-in split of "star", and "sl" with "ed" ahead of "s" with "led".

For the words "star", "frog" and "sled" with those extras, the present order gives the prefixes "st" and "sl" at positions 0 and 2. If the extras were searched first, "star" would come back with the prefix "s". If a later extra replaced an earlier one, "sled" would come back with "s". The joined words are identical in all these situations, so comparing words alone would miss both mistakes. That is why I compare prefixes here.

The last step is to join the two halves. RoundsFromWords returns an optional task list, and the constructor takes exactly that type, so the result can be passed on as it is. I build two rounds from six words, give them to a manager, and run the same helper for each round in turn. I assert that the optional holds a value before I use it, because an empty one would silently make the manager play the built-in list and blur the reason for the failure.

None of this needs a change in the program, because each expectation follows from the documented behaviour of the constructor and of RoundsFromWords. I considered calling ParseRocketModels directly as well, but that concerns the model file and not the rounds, so it does not belong here. Which pairs are drawn from a round with three pairs does not depend on the random seed; only their order does. The four-pair round passes for any draw of three distinct pairs, so the new tests should not be flaky.

@@ -63,6 +63,18 @@
   std::vector<std::string> out;
   for (const auto& pair : pairs) out.push_back(Word(pair));
   return out;
+}
+
+// Checks that the current pairs are three different ones of the given round. A failing ASSERT
+// leaves only this function, so the caller goes on with its next round.
+void ExpectThreeDistinctPairsOf(const std::vector<SuffixPrefixPair>& round, const RocketDataManager& data) {
+  SCOPED_TRACE("round " + std::to_string(data.TaskIndex()));
+  const std::vector<std::string> drawn = Words(data.SuffixPrefixPairs());
+  ASSERT_EQ(drawn.size(), 3u);
+  const std::vector<std::string> words = Words(round);
+  for (const auto& word : drawn) EXPECT_NE(std::find(words.begin(), words.end(), word), words.end()) << word;
+  // A set drops repeats, so a size of 3 means that no pair was drawn twice.
+  EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()).size(), 3u);
 }
 
 TEST(RocketDataFileTest, ReadsModelsWithTheBaseFirstAndStagesInFileOrder) {
@@ -244,8 +256,8 @@
 }
 
 // An empty list still counts as given rounds, so it is refused and not replaced by the built-in
-// list. Rounds are numbered from 0 in the message, so "round 1" is the second one. The last case
-// has three pairs, so it passes the count and fails on the missing part.
+// list. Rounds are numbered from 0 in the message, so "round 1" is the second one. The last two
+// cases have three pairs in each round, so they pass the count and fail on the missing part.
 INSTANTIATE_TEST_SUITE_P(
     Faults, RocketRoundFaultTest,
     ::testing::Values(
@@ -253,7 +265,10 @@
         RoundFault{"TwoPairs",
                    {{{"c", "at"}, {"d", "og"}, {"p", "ig"}}, {{"s", "ad"}, {"st", "ar"}}},
                    "round 1 has 2 pairs; a round needs at least 3"},
-        RoundFault{"EmptyPrefix", {{{"c", "at"}, {"", "og"}, {"p", "ig"}}}, "both parts must be given"}),
+        RoundFault{"EmptyPrefix", {{{"c", "at"}, {"", "og"}, {"p", "ig"}}}, "both parts must be given"},
+        RoundFault{"EmptySuffixInALaterRound",
+                   {{{"c", "at"}, {"d", "og"}, {"p", "ig"}}, {{"h", "en"}, {"b", "us"}, {"n", ""}}},
+                   "both parts must be given"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 class RocketRoundsTest : public ::testing::Test {
@@ -273,12 +288,22 @@
     data.NewRoundTask();
     const int expected = call % 6;  // the seventh call starts again at round 0
     ASSERT_EQ(data.TaskIndex(), expected);
-    const std::vector<std::string> drawn = Words(data.SuffixPrefixPairs());
-    ASSERT_EQ(drawn.size(), 3u);
-    const std::vector<std::string> round = Words(rounds[static_cast<size_t>(expected)]);
-    for (const auto& word : drawn) EXPECT_NE(std::find(round.begin(), round.end(), word), round.end()) << word;
-    // A set drops repeats, so a size of 3 means that no pair was drawn twice.
-    EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()).size(), 3u);
+    ExpectThreeDistinctPairsOf(rounds[static_cast<size_t>(expected)], data);
+  }
+}
+
+TEST_F(RocketRoundsTest, GivenRoundsReplaceTheBuiltInOnesAndRepeatByTheirOwnCount) {
+  // The rounds share no word, so a draw from the wrong one is noticed.
+  const TaskList rounds = {{{"c", "at"}, {"d", "og"}, {"p", "ig"}},
+                           {{"h", "en"}, {"b", "us"}, {"n", "et"}, {"f", "ox"}}};
+  RocketDataManager data(rounds, Text(Models(1)));
+  ASSERT_TRUE(data.IsValid());
+  EXPECT_EQ(data.TasksCount(), 2);
+  // Five calls meet the wrap from the second round to the first two times.
+  for (int call = 0; call < 5; ++call) {
+    data.NewRoundTask();
+    ASSERT_EQ(data.TaskIndex(), call % 2);
+    ExpectThreeDistinctPairsOf(rounds[static_cast<size_t>(call % 2)], data);
   }
 }
 
@@ -371,6 +396,30 @@
   EXPECT_EQ(Words((*rounds)[1]), (std::vector<std::string>{"glad", "van", "jug"}));
 }
 
+TEST(RocketRoundsFromWordsTest, ABuiltInPairComesBeforeTheExtraOnesAndTheFirstExtraWins) {
+  // "s" + "tar" competes with the built-in "st" + "ar", and two extra pairs spell "sled".
+  const std::vector<SuffixPrefixPair> extra = {{"s", "tar"}, {"sl", "ed"}, {"s", "led"}};
+  const auto rounds = RocketDataManager::RoundsFromWords({"star", "frog", "sled"}, extra);
+  ASSERT_TRUE(rounds);
+  ASSERT_EQ(rounds->size(), 1u);
+  EXPECT_EQ((*rounds)[0][0].Prefix(), "st");
+  EXPECT_EQ((*rounds)[0][2].Prefix(), "sl");
+}
+
+TEST(RocketRoundsFromWordsTest, AManagerPlaysTheRoundsMadeFromWords) {
+  const std::vector<SuffixPrefixPair> extra = {{"sl", "ed"}};
+  const auto rounds = RocketDataManager::RoundsFromWords({"star", "frog", "sled", "glad", "van", "jug"}, extra);
+  // Without a value the manager would play the built-in list instead.
+  ASSERT_TRUE(rounds);
+  RocketDataManager data(rounds, Text(Models(1)));
+  ASSERT_TRUE(data.IsValid());
+  EXPECT_EQ(data.TasksCount(), 2);
+  for (const auto& round : *rounds) {
+    data.NewRoundTask();
+    ExpectThreeDistinctPairsOf(round, data);
+  }
+}
+
 TEST(RocketRoundsFromWordsTest, AnUnknownWordOrAShortRoundIsLoggedAndGivesNoRounds) {
   engine::LogCapture log;
   // Three words make a whole round, so only the unknown word can cause this refusal, and one such
